The recovery benchmark's waiting code is harder to follow than it should be. To let time pass, it waits on a condition that can never hold. To learn when the picture came back, it waits for a matching log line, discards the arrival time it found, and searches the log again for the same line. Pausing and waiting for a line should each read as what they are, and a successful wait should give the arrival time directly. Durations, time limits, messages and measured figures must stay as they are.

The benchmark has two needs while the viewer runs: let some time pass without neglecting the viewer's output, and wait until a certain line turns up. Today both go through one lambda in `main`, `waitFor`, which takes a `std::function<bool()>` and a number of seconds, and answers only with a bool. Neither need fits that shape well, and the comments around the calls have to make up for it.

The pause is the clearer case. The steady playback before an outage and the time the camera stays down are both written as `waitFor([] { return false; }, ...)`. A reader has to see that the predicate never holds, conclude that the result is meaningless, and then find the comment on the lambda that says this is a pause. The operation deserves its own name.

The other case loses information. After the camera returns, the predicate calls `log.arrival(framesResumed, back).has_value()`, so the arrival time is known at that moment and reduced to a bool. A few lines later `main` calls `log.arrival(framesResumed, back)` again and dereferences the optional, with a comment arguing that it must be present. That argument holds, but only because the text and the start time match in two separate calls. If someone changed one of them, the dereference could hit an empty optional.

Both needs are really about the log. The lambda uses nothing except `log.now()` and `log.collect(5)`, and its real predicates use nothing except `log.arrival`. So I want the waiting to live in `ViewerLog`, as `pause(seconds)` and `waitForArrival(text, since, seconds)`, with the second returning the `std::optional<double>` that `arrival` already produces. Then the check for failure and the value come from the same object.

I considered keeping the lambda and adding a second one for pauses. That would fix the odd predicate but leave the repeated search, because a general predicate has no way to hand back a time. A template that returns whatever the predicate returns would carry the optional through, but it is more machinery than two kinds of wait justify. The two existing waits for a line differ only in `since` and the limit, so plain parameters cover them.

Once the waits are members, `main` has no reason to call `collect` or `arrival` itself. I move both into the private section with their bodies and comments unchanged. That leaves a smaller public surface: the clock, the two waits and `firstAttemptDue`. It also means that code outside the class cannot rebuild the wait-then-search pattern by hand.

The order of checks matters for keeping the behaviour. The lambda asks its predicate before it looks at the clock, and asks once more after the loop, so a line collected in the last 5 ms step still counts even if the deadline has just passed. `waitForArrival` searches once before the loop and again after each `collect(5)`, and returns the last result. A line read in the final step is therefore still found, and a line that is already in the log returns at once without any further reading.

Take an outage with `back` at 20.0 and the resumed line stamped at 21.5. Under the present code, the predicate finds 21.5 and ends the loop, the lambda's final `done()` finds it again, and the separate `arrival` call finds it a third time to set `live`. With the new code, the search after the `collect` that read the line yields 21.5, the loop ends, and `arrived` holds that value, so `live` is 21.5. If the attempt was due at 21.2, the figures are 1.5 s and 0.3 s either way, as the existing comment beside them says.

If no such line comes, the present lambda returns false once 90 seconds have gone by, and the program reports that the viewer did not come back. The new call returns an empty optional after the same 90 seconds and takes the same branch with the same message. The first wait, which accepts any resumed frame from time 0 on and allows 30 seconds, only needs to know whether there was one, so it can test the optional directly without naming it.

For the pause, suppose the log's clock reads 40.0 and `down` is 5.0. The lambda computes a limit of 45.0, then alternates between a predicate that says false and `log.collect(5)` until the clock reaches it. `pause` computes the same 45.0 and makes the same `collect(5)` calls. With `down` at 0.0 the limit equals the current time or lies just behind it, so neither version reads anything. Replacing the pause with a plain sleep would be a mistake: the viewer's lines would then all be stamped at the next read, which would distort the due times computed from them. I keep that reason in the comment on `pause`.

I keep `live` as a plain double taken from `*arrived`, directly after the check that returns when it is empty. The arithmetic and printing that follow can then stay as they are, and the old comment justifying the dereference is no longer needed, since the check sits right above it. The remark that 0 means any resumed frame since launch still applies to the first wait and stays with it.

This is a benchmark program with its helper class in an anonymous namespace, so no other code can depend on the members that change access. If I were to pin the behaviour with a test, it should check three things: that a line already in the log returns its original stamp, that lines stamped before `since` are ignored, and that output produced during a pause is stamped during that pause and not after it. The practical check is to build the program and run one short outage, confirming that the usual line for that outage and the summary still appear.

@@ -36,27 +36,25 @@
 
     double now() const { return clock_.nsecsElapsed() / 1e9; }
 
-    // Waits up to `waitMs` for output, then stamps each complete line with the time it was read. A
-    // trailing fragment without a newline stays in partial_ until a later call completes it, so a
-    // line is stamped when its last part arrives.
-    void collect(int waitMs) {
-        process_.waitForReadyRead(waitMs);
-        partial_ += process_.readAllStandardError();
-        qsizetype end = 0;
-        while ((end = partial_.indexOf('\n')) >= 0) {
-            lines_.push_back({now(), QString::fromUtf8(partial_.left(end))});
-            partial_.remove(0, end + 1);
+    // Lets `seconds` pass. The viewer's output is still read meanwhile, so lines are stamped close
+    // to when they arrived rather than all at the next read.
+    void pause(double seconds) {
+        const double until = now() + seconds;
+        while (now() < until) {
+            collect(5);
         }
     }
 
-    // The first line containing `text` that arrived at or after `since`.
-    std::optional<double> arrival(const QString& text, double since) const {
-        for (const auto& [time, line] : lines_) {
-            if (time >= since && line.contains(text)) {
-                return time;
-            }
+    // Collects the log in 5 ms steps until a line containing `text` has arrived at or after
+    // `since`, or `seconds` pass. Returns when the first such line arrived, if one did.
+    std::optional<double> waitForArrival(const QString& text, double since, double seconds) {
+        const double until = now() + seconds;
+        std::optional<double> found = arrival(text, since);
+        while (!found && now() < until) {
+            collect(5);
+            found = arrival(text, since);
         }
-        return std::nullopt;
+        return found;
     }
 
     // When the first recovery attempt due at or after `since` was due.
@@ -81,6 +79,29 @@
     }
 
 private:
+    // Waits up to `waitMs` for output, then stamps each complete line with the time it was read. A
+    // trailing fragment without a newline stays in partial_ until a later call completes it, so a
+    // line is stamped when its last part arrives.
+    void collect(int waitMs) {
+        process_.waitForReadyRead(waitMs);
+        partial_ += process_.readAllStandardError();
+        qsizetype end = 0;
+        while ((end = partial_.indexOf('\n')) >= 0) {
+            lines_.push_back({now(), QString::fromUtf8(partial_.left(end))});
+            partial_.remove(0, end + 1);
+        }
+    }
+
+    // The first line containing `text` that arrived at or after `since`.
+    std::optional<double> arrival(const QString& text, double since) const {
+        for (const auto& [time, line] : lines_) {
+            if (time >= since && line.contains(text)) {
+                return time;
+            }
+        }
+        return std::nullopt;
+    }
+
     QProcess& process_;
     QElapsedTimer clock_;
     QByteArray partial_;
@@ -109,19 +130,8 @@
     ViewerLog log(viewer);
     const QString framesResumed = QStringLiteral("Live video frames resumed for player generation");
 
-    // Collects the log in 5 ms steps until `done` holds or `seconds` pass, and returns `done`'s
-    // last answer. With a predicate that is always false it is a pause. That pause still reads the
-    // viewer's output, so lines are stamped close to when they arrived rather than all at the next
-    // read.
-    auto waitFor = [&](const std::function<bool()>& done, double seconds) {
-        const double until = log.now() + seconds;
-        while (!done() && log.now() < until) {
-            log.collect(5);
-        }
-        return done();
-    };
     // An arrival at or after 0 means any resumed frame since launch.
-    if (!waitFor([&] { return log.arrival(framesResumed, 0).has_value(); }, 30)) {
+    if (!log.waitForArrival(framesResumed, 0, 30)) {
         std::fprintf(stderr, "the viewer showed no picture\n");
         return 1;
     }
@@ -130,9 +140,9 @@
     std::vector<double> sinceDue;
     for (int i = 0; i < outages; ++i) {
         // Two seconds of steady playback before each outage.
-        waitFor([] { return false; }, 2.0);
+        log.pause(2.0);
         camera.kill();
-        waitFor([] { return false; }, down);
+        log.pause(down);
         if (!camera.restart()) {
             std::fprintf(stderr, "the test camera did not come back\n");
             return 1;
@@ -140,12 +150,12 @@
         // `back` is the instant restart() returned, from which both figures of this outage are
         // measured.
         const double back = log.now();
-        if (!waitFor([&] { return log.arrival(framesResumed, back).has_value(); }, 90)) {
+        const std::optional<double> arrived = log.waitForArrival(framesResumed, back, 90);
+        if (!arrived) {
             std::fprintf(stderr, "outage %d: the viewer did not come back\n", i + 1);
             return 1;
         }
-        // waitFor just returned true, so this arrival is present.
-        const double live = *log.arrival(framesResumed, back);
+        const double live = *arrived;
         // Without an attempt due after the return, the attempt counts as due at the return, so
         // both figures are equal. Example: back 20.0, due 21.2, live 21.5 give 1.5 s and 0.3 s.
         const double due = log.firstAttemptDue(back).value_or(back);
